The blocks these tests post to the main queue write their results into local variables of the test, or into a `Held` on its stack. The queue can keep a block longer than those variables exist: blocks are left over when an application ends, and a wait can time out. If such a block later runs or is destroyed, it writes to a dead stack frame, which can crash the test process or corrupt an unrelated test. Queued blocks should be safe to run or destroy after their test has returned, with every existing check kept.

The queue promises little about when a block goes away. `MainQueue` says that blocks never run after the toolkit has ended, but not that they are destroyed by then. A block can therefore sit in the queue while the code that posted it returns. The tests ignore this, because their blocks capture with `[&]` or `[this]` and so point into a stack frame that may be gone when the queue next touches them.

`Held` is the clearest case, because mere destruction is enough to go wrong. Its `held_` is built from `this`, and the deleter writes `self->destroyedOn_`. If the block is still queued when the `Held` goes out of scope, the deleter later stores a thread id into dead stack memory. A test that deliberately leaves a block in the queue probably reaches this at process exit, if the queue destroys its remaining blocks then. The body of the block has the same weakness, since it sets `ran_` through `this`.

The test with the `poster` thread has a similar problem even when it passes. `app` is declared before `ran`, so `ran` is destroyed first and `app` last. Suppose `before` is 7, the wait ends once `ran` is 8, and `poster` has already posted 11 blocks. Three blocks are then still queued, and each holds a reference to the counter on the stack. After the last round nothing in the loop waits for such leftovers. If destroying the application handled any pending event, `++ran` would hit a counter that no longer exists.

The other tests are exposed only when something has already failed, but that is when a clear result matters most. Take the ordering test and suppose the third block arrives late. The nested `waitFor` gives up after its default 60 seconds, the first block appends 4, and the outer wait gives up as well with `ran` holding 1, 2, 4. The test reports its failure and returns. The fixture tests share one application that is never destroyed, so a later test can run the third block, which calls `push_back` on a destroyed vector. One honest failure then becomes a crash somewhere else.

The remedy is to let each block own what it writes to. I put the flags, the vector, the optional and the counter into objects made with `std::make_shared`, and have the blocks capture the pointers by value. The test keeps its own pointer for its checks. In the late-block example, the third block then appends 3 to a vector on the heap that nobody reads any more, and the vector is freed with the last block. With the three leftover `poster` blocks, each keeps the counter alive until it is itself run or destroyed.

In `Held`, `ran_` and `destroyedOn_` become shared pointers, and the deleter captures `destroyedOn_` by value instead of going through `this`. `held_` still needs a pointer to own nominally, so I give it `destroyedOn_.get()`, which the deleter ignores. The declaration order matters here: `destroyedOn_` has to come before `held_`, because the initialiser of `held_` reads it. The block still takes `held_` by move, so it remains the only holder, and `isDestroyed` and `isDestroyedHere` mean what they meant before.

I considered draining the queue at the end of each test with `App::runQueuedBlocks`. That does not work in general: it needs an application to run blocks, it is itself limited by `waitFor`, and a block may post another one, as the second block does in the ordering test. Moving `app` below the counter would help only the `poster` test and would do nothing for a failed wait in a fixture test. Ownership covers both situations without depending on how the queue behaves.

Some captures can stay as references. The conditions passed to `App::waitFor` are used only during that call, and the function given to `inAnotherThread` finishes before the call returns. In the first test the block keeps `&queue`, because that names the queue itself and not a local variable. I spell that capture out instead of using `[&]`, so that a local cannot slip back in unnoticed.

Threads need a little care. The `poster` thread copies the shared pointer while the main thread reads through its own, which is safe because the reference count is atomic, and the counter itself stays a `std::atomic<int>`. For `isMain`, the wait asks `has_value()`, so it still ends on either answer, and the check afterwards still requires the answer to be true.

No expectation changes. The order 1, 2, 3, 4, the destruction thread and the progress in each round are all checked as they are now. The gain concerns memory safety, so the useful confirmation is to run these tests under AddressSanitizer, including once with a wait forced to time out.

@@ -24,21 +24,24 @@
     // records the thread on which the block is destroyed. A second call returns a block that holds
     // nothing.
     std::function<void()> block() {
-        return [this, held = std::move(held_)] { ran_ = true; };
+        return [ran = ran_, held = std::move(held_)] { *ran = true; };
     }
 
-    bool ran() const { return ran_; }
-    bool isDestroyed() const { return destroyedOn_.has_value(); }
-    bool isDestroyedHere() const { return destroyedOn_ == std::this_thread::get_id(); }
+    bool ran() const { return *ran_; }
+    bool isDestroyed() const { return destroyedOn_->has_value(); }
+    bool isDestroyedHere() const { return *destroyedOn_ == std::this_thread::get_id(); }
 
  private:
-    bool ran_ = false;
+    // Both records are shared with the block, which the queue may keep longer than Held exists.
+    const std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
     // Set by held_'s deleter, and empty until the last reference to held_ is dropped.
-    std::optional<std::thread::id> destroyedOn_;
-    // Owns this only nominally: the deleter records the current thread instead of freeing
-    // anything, so Held stays alive on the stack.
-    std::shared_ptr<void> held_{
-        this, [](Held* self) { self->destroyedOn_ = std::this_thread::get_id(); }};
+    const std::shared_ptr<std::optional<std::thread::id>> destroyedOn_ =
+        std::make_shared<std::optional<std::thread::id>>();
+    // Owns its pointer only nominally: the deleter records the current thread instead of freeing
+    // anything.
+    std::shared_ptr<void> held_{destroyedOn_.get(), [destroyedOn = destroyedOn_](void*) {
+                                    *destroyedOn = std::this_thread::get_id();
+                                }};
 };
 
 // Runs work on a new thread and joins it, so the caller continues only after work has finished.
@@ -52,41 +55,41 @@
     EXPECT_FALSE(queue.isRunningBlock());
     inAnotherThread([&] { EXPECT_FALSE(queue.isMainThread()); });
 
-    bool ran = false;
+    const auto ran = std::make_shared<bool>(false);
     // isRunningBlock is true only on the main thread while a block runs. Another thread asking
     // during the block gets false.
-    queue.async([&] {
+    queue.async([&queue, ran] {
         EXPECT_TRUE(queue.isRunningBlock());
         inAnotherThread([&] { EXPECT_FALSE(queue.isRunningBlock()); });
-        ran = true;
+        *ran = true;
     });
-    EXPECT_TRUE(App::waitFor([&] { return ran; }));
+    EXPECT_TRUE(App::waitFor([&] { return *ran; }));
     EXPECT_FALSE(queue.isRunningBlock());
 }
 
 // The first block runs a nested event loop through App::waitFor. Blocks 2 and 3 must run inside
 // that loop, and 3, posted from within 2, still runs before the nested loop ends.
 TEST_F(MainQueueTest, RunsBlocksLaterInOrderAndInNestedEventLoops) {
-    std::vector<int> ran;
-    bool isDialogOpen = true;
-    MainQueue::main()->async([&] {
-        ran.push_back(1);
-        EXPECT_TRUE(App::waitFor([&] { return !isDialogOpen; }));
+    const auto ran = std::make_shared<std::vector<int>>();
+    const auto isDialogOpen = std::make_shared<bool>(true);
+    MainQueue::main()->async([ran, isDialogOpen] {
+        ran->push_back(1);
+        EXPECT_TRUE(App::waitFor([&] { return !*isDialogOpen; }));
         EXPECT_TRUE(MainQueue::main()->isRunningBlock());
-        ran.push_back(4);
+        ran->push_back(4);
     });
     // This block is already queued when the other starts its event loop.
-    MainQueue::main()->async([&] {
-        ran.push_back(2);
-        MainQueue::main()->async([&] {
-            ran.push_back(3);
-            isDialogOpen = false;
+    MainQueue::main()->async([ran, isDialogOpen] {
+        ran->push_back(2);
+        MainQueue::main()->async([ran, isDialogOpen] {
+            ran->push_back(3);
+            *isDialogOpen = false;
         });
     });
     // async never runs a block at once, even on the main thread. Nothing runs until waitFor below.
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(App::waitFor([&] { return ran.size() == 4; }));
-    EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(ran->empty());
+    EXPECT_TRUE(App::waitFor([&] { return ran->size() == 4; }));
+    EXPECT_THAT(*ran, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(MainQueueTest, ReleasesReferencesOnItsThread) {
@@ -134,11 +137,12 @@
 TEST(MainQueueDeathTest, IsFoundByAnotherThreadFirst) {
     expectInItsOwnProcess([] {
         const App app;
-        std::optional<bool> isMain;
-        inAnotherThread(
-            [&] { MainQueue::main()->async([&] { isMain = MainQueue::main()->isMainThread(); }); });
-        EXPECT_TRUE(App::waitFor([&] { return isMain; }));
-        EXPECT_TRUE(isMain.value_or(false));
+        const auto isMain = std::make_shared<std::optional<bool>>();
+        inAnotherThread([&] {
+            MainQueue::main()->async([isMain] { *isMain = MainQueue::main()->isMainThread(); });
+        });
+        EXPECT_TRUE(App::waitFor([&] { return isMain->has_value(); }));
+        EXPECT_TRUE(isMain->value_or(false));
     });
 }
 
@@ -168,17 +172,18 @@
 TEST(MainQueueDeathTest, TakesBlocksWhileApplicationsComeAndGo) {
     expectInItsOwnProcess([] {
         std::optional<App> app(std::in_place);
-        std::atomic<int> ran = 0;
+        // Shared with the blocks, because some may still be queued when this function returns.
+        const auto ran = std::make_shared<std::atomic<int>>(0);
         std::atomic<bool> stop = false;
         std::thread poster([&] {
             while (!stop) {
-                MainQueue::main()->async([&] { ++ran; });
+                MainQueue::main()->async([ran] { ++*ran; });
                 std::this_thread::yield();
             }
         });
         for (int i = 0; i < 10; ++i) {
-            const int before = ran;
-            EXPECT_TRUE(App::waitFor([&] { return ran > before; }));
+            const int before = *ran;
+            EXPECT_TRUE(App::waitFor([&] { return *ran > before; }));
             app.reset();
             app.emplace();
         }
